When a picture check in the decoration photo tests fails, it says only that two pictures are not equal. It gives no hint whether the photo is missing, has the wrong dimensions, or differs in a few pixels or everywhere. The comparison also ignores width and height, and a missing photo counts as "different" where a difference is expected. Picture checks should take dimensions into account, treat an unreadable photo as a failure, and report how much differs and where. The tests should also cover taking a second photo after something was added to the view.

The picture checks in this file reduce each image to a vector of colour bytes with `rgbOf` and then assert on the boolean result of `==`. That keeps googletest from printing megabytes of bytes, but it also throws away everything useful. A failing check says that an expression was false when true was expected, and nothing more. For a test whose whole subject is what the saved picture holds, that is too little to start from.

There is a second weakness in `rgbOf`: it drops the width and height. A 768 by 1024 image and a 1024 by 768 image both have 786432 pixels, so both become 2359296 colour bytes. If the contents are uniform, the two vectors are equal even though the pictures have different shapes. The first photo test checks `photo.width` and `photo.height` separately, but the banner test has only the byte comparison, although it runs in both layouts.

The third weakness is in `savedPhoto`. It collects an `error` string and never uses it, and when `readFile` fails it silently returns an empty `Image`. In the loop over `controls`, the check is that a frame with one control shown is not equal to the photo. An empty photo satisfies that check trivially. The preceding equality check does fail in that case, so the test as a whole is not green, but the loop proves nothing and the real cause, a missing file, is never stated.

I want one comparison that yields facts, and assertions built on top of it. `differenceOf` returns a `PictureDifference`: whether the sizes agree, how many pixels differ, the box around them and the largest step in a single channel. `samePicture` and `differentPicture` turn that into a `testing::AssertionResult`, so the call sites keep using `EXPECT_TRUE` and the message comes with the result. A custom message streamed at each call site would work too, but it would have to repeat the comparison every time.

I need two predicates rather than one negated predicate. `EXPECT_FALSE(samePicture(...))` would pass for a picture of another size or an empty one, which is exactly the vacuous pass I want to remove from the loop. `differentPicture` therefore succeeds only when both pictures have pixels, have the same size and differ somewhere. An empty picture makes both predicates fail, so two empty images never count as the same picture either.

Alpha needs care. The frame comparisons ignore it today, because `rgbOf` skips every fourth byte, while the check on the photo drawn alone compares the full `rgba` vectors. I must not weaken that second check. The comparison takes a `Channels` argument: `kColour` is the default and looks at three channels, and `kColourAndAlpha` looks at four. The drawn-alone check passes `kColourAndAlpha`, so it stays as strict as it is, and it also gains the size check.

A small example shows the change. Take two images filled with the value 100, one 2 by 3 and the other 3 by 2. Under the present code both become 18 equal bytes and compare as equal. With `differenceOf`, `sameSize` is false, `samePicture` fails with the message that the sizes differ, 2x3 and 3x2, and `differentPicture` fails as well, since a wrong shape is not the kind of difference a caller expects there.

For a second example, start with the 2 by 3 image and set the green channel of pixel (0, 1) to 130 and the blue channel of pixel (1, 2) to 90. Today the vectors are unequal and the result is a bare false. The new result counts 2 pixels, gives a box from x 0 to 1 and y 1 to 2, and reports a largest step of 30. On a real photo, a box like that separates one misplaced sprite from a picture shifted as a whole.

`savedPhoto` should report its own failure. If the file cannot be read it records a failure and returns the empty image; if decoding leaves no pixels, it records a failure together with the decoder's `error` text. I test `image.rgba` rather than a return value of `decodeImage`, because the present code ignores whatever that call returns and the emptiness of the pixels is what matters to the tests. The failure is non-fatal, since the helper has to return an image.

`unsquashedFrameWithout` now returns the `Image` it composes rather than its colour bytes, because the dimensions have to reach the comparison. The scaling and hiding around the capture stay as they are. With that change `rgbOf` has no callers left and goes away. In the loop over controls I also add a scoped trace with the name of the control, since otherwise three iterations would fail with the same text and the reader could not tell which control is meant.

The comparison is now logic in its own right, so it gets its own test on tiny synthetic images. That test pins down the transposed sizes, the empty images, the two-pixel example with its box and step, and a pixel whose alpha alone changes, which `kColour` accepts and `kColourAndAlpha` refuses. It needs no running view, so it is a plain `TEST` next to the fixture.

The remaining gap is a second photo. There is a single photo file, and the picture checks so far look at one photo per started view. The new case takes a photo, removes the flying frame, adds an opaque 64 by 64 square to the view under `kFirstDecorationTag`, and takes another. `MainView` tags its free decorations from that number upward, so this resembles a state the game can reach. The second picture must equal the unsquashed view with the square in it, and it must differ from the first one.

It can say more than that, because no frame is stepped between the two clicks. Nothing else should move, so the difference should fit into 64 columns and 64 rows. I assert upper bounds and not an exact count of 4096, because a pixel underneath could happen to have the square's colour already. I do not assert anything about the picture inside the second flying frame; how that sprite gets its texture would still have to be checked, and it is a separate question from what is saved.

The square is built from pixels in memory instead of a picture file, so the case does not depend on how the asset pack names things. Its z-order is one below `kZoomViewZ`, which probably puts it above the hands. I also include `<algorithm>` and `<cstdlib>` directly, because the comparison relies on `std::min`, `std::max` and the integer `std::abs`. Finally, the description at the top of the file should mention the repeated photo, so it still tells the reader what is covered.

@@ -1,6 +1,6 @@
-// The decoration view's photo: what the saved picture holds, the flying frame, the view's
-// squash and the banner squeeze afterwards, input while the frame flies, and an unwritable
-// writable directory.
+// The decoration view's photo: what the saved picture holds, also when taken again, the flying
+// frame, the view's squash and the banner squeeze afterwards, input while the frame flies, and an
+// unwritable writable directory.
 #include "../decoration/fixture.h"
 
 #include "engine/frame.h"
@@ -9,20 +9,93 @@
 #include "game/decoration/photo_frame.h"
 #include "game/overlays/setting_panel.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 
 namespace decoration_test {
 namespace {
 
+// The channels of a pixel that a comparison looks at.
+enum Channels : int { kColour = 3, kColourAndAlpha = 4 };
+
+// How far two pictures differ, and where: x and y count from the top left pixel.
+struct PictureDifference {
+    bool sameSize = false; // the rest is only counted for pictures of one size
+    size_t pixels = 0;     // how many differ
+    int minX = 0, minY = 0, maxX = 0, maxY = 0; // the box around them, inclusive
+    int largestStep = 0;                        // the greatest difference in one channel
+
+    int width() const { return pixels ? maxX - minX + 1 : 0; }
+    int height() const { return pixels ? maxY - minY + 1 : 0; }
+};
+
+PictureDifference differenceOf(const engine::Image& a, const engine::Image& b,
+                               Channels channels = kColour) {
+    PictureDifference d;
+    d.sameSize = a.width == b.width && a.height == b.height && a.rgba.size() == b.rgba.size();
+    if (!d.sameSize) return d;
+    for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+        int step = 0;
+        for (size_t c = i; c < i + size_t(channels); ++c)
+            step = std::max(step, std::abs(int(a.rgba[c]) - int(b.rgba[c])));
+        if (step == 0) continue;
+        const int x = int(i / 4) % a.width, y = int(i / 4) / a.width;
+        d.minX = d.pixels ? std::min(d.minX, x) : x;
+        d.minY = d.pixels ? std::min(d.minY, y) : y;
+        d.maxX = std::max(d.maxX, x);
+        d.maxY = std::max(d.maxY, y);
+        d.largestStep = std::max(d.largestStep, step);
+        ++d.pixels;
+    }
+    return d;
+}
+
+// Fails, with the reason, when the pictures cannot be compared pixel by pixel.
+testing::AssertionResult comparable(const engine::Image& a, const engine::Image& b) {
+    if (a.rgba.empty() || b.rgba.empty())
+        return testing::AssertionFailure() << "a picture is empty";
+    if (!differenceOf(a, b).sameSize)
+        return testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height
+                                           << " and " << b.width << "x" << b.height;
+    return testing::AssertionSuccess();
+}
+
+// Both pictures have pixels, one size and the same channels everywhere.
+testing::AssertionResult samePicture(const engine::Image& a, const engine::Image& b,
+                                     Channels channels = kColour) {
+    const testing::AssertionResult ready = comparable(a, b);
+    if (!ready) return ready;
+    const PictureDifference d = differenceOf(a, b, channels);
+    if (d.pixels == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << d.pixels << " pixels differ by up to " << d.largestStep << ", within x " << d.minX
+           << ".." << d.maxX << ", y " << d.minY << ".." << d.maxY << " from the top left";
+}
+
+// Both pictures have pixels and one size, and some colour differs. Not the opposite of
+// samePicture: pictures that cannot be compared are neither.
+testing::AssertionResult differentPicture(const engine::Image& a, const engine::Image& b) {
+    const testing::AssertionResult ready = comparable(a, b);
+    if (!ready) return ready;
+    if (differenceOf(a, b).pixels > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pictures have the same colours everywhere";
+}
+
 class PhotoTest : public DecorationTest {
 protected:
-    // The photo file, decoded (empty when it cannot be read).
+    // The photo file, decoded; one that cannot be read or decoded fails the test and gives an
+    // empty image.
     static engine::Image savedPhoto() {
         std::vector<unsigned char> bytes;
         engine::Image image;
         std::string error;
-        if (engine::readFile(photoPath(), bytes))
-            engine::decodeImage(bytes.data(), bytes.size(), image, error);
+        if (!engine::readFile(photoPath(), bytes)) {
+            ADD_FAILURE() << "the photo cannot be read";
+            return image;
+        }
+        engine::decodeImage(bytes.data(), bytes.size(), image, error);
+        EXPECT_FALSE(image.rgba.empty()) << "the photo cannot be decoded: " << error;
         return image;
     }
     // The PNG header's colour type: 2 is RGB, 6 RGBA.
@@ -31,17 +104,9 @@
         return engine::readFile(photoPath(), bytes) && bytes.size() > 25 ? bytes[25] : -1;
     }
 
-    // The colour bytes of an image, without its alpha.
-    static std::vector<uint8_t> rgbOf(const engine::Image& image) {
-        std::vector<uint8_t> rgb;
-        for (size_t i = 0; i < image.rgba.size(); ++i)
-            if (i % 4 != 3) rgb.push_back(image.rgba[i]);
-        return rgb;
-    }
-
-    // The colours of the frame as the player would see it with the scene and the view at scale
-    // 1 and `hidden` not drawn; everything is put back afterwards.
-    std::vector<uint8_t> unsquashedFrameWithout(const std::vector<engine::Node*>& hidden) {
+    // The frame as the player would see it with the scene and the view at scale 1 and `hidden`
+    // not drawn; everything is put back afterwards.
+    engine::Image unsquashedFrameWithout(const std::vector<engine::Node*>& hidden) {
         const Vec2 sceneScale{scene->scaleX(), scene->scaleY()};
         const Vec2 viewScale{mv->scaleX(), mv->scaleY()};
         scene->setScale(1);
@@ -51,7 +116,7 @@
         for (engine::Node* n : hidden) n->setVisible(true);
         scene->setScale(sceneScale.x, sceneScale.y);
         mv->setScale(viewScale.x, viewScale.y);
-        return rgbOf(frame);
+        return frame;
     }
 
     Sprite* frame() const { return dynamic_cast<Sprite*>(mv->getChildByTag(kPhotoFrameTag)); }
@@ -60,6 +125,43 @@
     // The panel's button b, tapped where it lies in the view (the panel sits at the origin).
     void press(int b) { tap(mv->settingPanel->buttons[size_t(b)]->position()); }
 };
+
+// The comparison the photo tests rest on, on pictures small enough to count by hand.
+TEST(PhotoComparisonTest, TellsSizesApartAndPointsAtTheDifferingPixels) {
+    const auto plain = [](int width, int height) {
+        engine::Image image;
+        image.width = width;
+        image.height = height;
+        image.rgba.assign(size_t(width) * size_t(height) * 4, 100);
+        return image;
+    };
+    const engine::Image tall = plain(2, 3), wide = plain(3, 2), empty;
+    EXPECT_TRUE(samePicture(tall, tall));
+    EXPECT_FALSE(differentPicture(tall, tall));
+    // As many equal bytes in another shape, or no bytes at all: neither same nor different.
+    EXPECT_FALSE(samePicture(tall, wide));
+    EXPECT_FALSE(differentPicture(tall, wide));
+    EXPECT_FALSE(samePicture(empty, empty));
+    EXPECT_FALSE(differentPicture(tall, empty));
+
+    engine::Image changed = tall;
+    changed.rgba[2 * 4 + 1] = 130; // green of (0, 1)
+    changed.rgba[5 * 4 + 2] = 90;  // blue of (1, 2)
+    EXPECT_FALSE(samePicture(changed, tall));
+    EXPECT_TRUE(differentPicture(changed, tall));
+    const PictureDifference d = differenceOf(changed, tall);
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(d.minX, 0);
+    EXPECT_EQ(d.minY, 1);
+    EXPECT_EQ(d.maxX, 1);
+    EXPECT_EQ(d.maxY, 2);
+    EXPECT_EQ(d.largestStep, 30);
+
+    engine::Image faded = tall;
+    faded.rgba[3] = 50;
+    EXPECT_TRUE(samePicture(faded, tall));
+    EXPECT_FALSE(samePicture(faded, tall, kColourAndAlpha));
+}
 
 // Through the photo button, with the panel open and the hint over the hands: the picture is the
 // unsquashed, upright view without the category panel, the hint and the settings panel, each of
@@ -95,13 +197,16 @@
         const std::vector<engine::Node*> controls{mv->mainPanel, mv->tapHint, mv->settingPanel};
         std::vector<engine::Node*> hidden = controls;
         hidden.push_back(frame());
-        EXPECT_TRUE(unsquashedFrameWithout(hidden) == rgbOf(photo));
+        EXPECT_TRUE(samePicture(unsquashedFrameWithout(hidden), photo));
         for (engine::Node* shown : controls) {
+            SCOPED_TRACE(shown == mv->mainPanel ? "mainPanel"
+                         : shown == mv->tapHint ? "tapHint"
+                                                : "settingPanel");
             if (shown == mv->settingPanel && !c.panelInPicture) continue;
             std::vector<engine::Node*> others{frame()};
             for (engine::Node* n : controls)
                 if (n != shown) others.push_back(n);
-            EXPECT_FALSE(unsquashedFrameWithout(others) == rgbOf(photo));
+            EXPECT_TRUE(differentPicture(unsquashedFrameWithout(others), photo));
         }
     }
 }
@@ -121,8 +226,8 @@
         EXPECT_EQ(scene->anchorPoint(), Vec2(0.5f, 1));
         EXPECT_EQ(Vec2(mv->scaleX(), mv->scaleY()), squash);
         // Called directly, the settings panel (which hides itself on its button) is in it.
-        EXPECT_TRUE(unsquashedFrameWithout({mv->mainPanel, mv->tapHint, frame()}) ==
-                    rgbOf(savedPhoto()));
+        EXPECT_TRUE(samePicture(unsquashedFrameWithout({mv->mainPanel, mv->tapHint, frame()}),
+                                savedPhoto()));
     }
 }
 
@@ -151,7 +256,7 @@
     alone->begin();
     alone->drawNode(photo);
     alone->end();
-    EXPECT_TRUE(alone->image().rgba == savedPhoto().rgba);
+    EXPECT_TRUE(samePicture(alone->image(), savedPhoto(), kColourAndAlpha));
     photo->setPosition(inFrame);
     photo->setScale(0.9f);
 
@@ -184,6 +289,34 @@
     EXPECT_GT(highest, 5);
 }
 
+// A photo taken after something was added to the view replaces the one before: the addition is in
+// it, and the picture changes nowhere else.
+TEST_F(PhotoTest, SecondPhotoReplacesTheFirstAndHoldsWhatWasAdded) {
+    ready();
+    mv->CameraClick();
+    ASSERT_NE(frame(), nullptr);
+    const engine::Image first = savedPhoto();
+    mv->removeChild(frame());
+
+    constexpr int kSide = 64;
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < kSide * kSide; ++i) pixels.insert(pixels.end(), {12, 200, 97, 255});
+    Sprite* square =
+        Sprite::createWithTexture(engine::Texture::createWithPixels(kSide, kSide, pixels));
+    ASSERT_NE(square, nullptr);
+    square->setPosition(centre());
+    mv->addChild(square, MainView::kZoomViewZ - 1, MainView::kFirstDecorationTag);
+    mv->CameraClick();
+    ASSERT_NE(frame(), nullptr);
+    const engine::Image second = savedPhoto();
+
+    EXPECT_TRUE(samePicture(unsquashedFrameWithout({mv->mainPanel, mv->tapHint, frame()}), second));
+    EXPECT_TRUE(differentPicture(first, second));
+    const PictureDifference d = differenceOf(first, second);
+    EXPECT_LE(d.width(), kSide);
+    EXPECT_LE(d.height(), kSide);
+}
+
 // While the frame flies the view takes no touches; the back key removes it at once, without
 // opening the home confirmation.
 TEST_F(PhotoTest, FlyingFrameHoldsTouchesAndGoesOnTheBackKey) {
